The race loop tests leave some of the loop's exits unchecked. Nothing chooses quit or continue in the pause menu, and nothing loses the display while the race is paused. The Emerald and frame-skip tests ignore how the loop ended. The tests that play key scripts also discard parse errors, so a misspelled key is silently skipped and the failure shows up far from its cause. Please cover the missing pause cases, check the exit in those two tests, and make a bad script line fail its test before the race starts.

The value that RunRaceFrameLoop returns decides where the game flow goes next, so it is the first thing a test of this loop should pin down. The Emerald test and the frame-skip test both call it as a bare statement and then look only at the call log and, in the frame-skip test, the clock. If either run ended because the window was lost, the log counts might still happen to match, and the test would say nothing about the wrong exit. Both set FinishCount to 4 in a live race, so the right answer is RACELOOP_END, and I state it in both.

The second weakness is in how key scripts are fed in. The replay test and the restart test both pass nullptr as the error list of ParseInputScript. That function reports lines it cannot parse through the list and skips them, so with nullptr a typo disappears. The test then runs with a key press missing.

The restart script shows what that costs. As it stands, line 6 presses DOWN, which moves the selection from 0 to 1, and RETURN at frame 10 confirms restart. If that line read "6 DWON down", it would be dropped, and RETURN at frame 10 would confirm selection 0, which is continue. The race would go on, probably for a long time because FrameCounter starts at -1000, and the test would finally complain about an exit code rather than about the misspelled key. With the errors collected, the same typo stops the test at once and prints the reported line.

I put this into a PlayScript helper on the fixture, because the two existing tests and the new pause tests all need it. It uses a fatal assertion, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the race loop is never entered with an incomplete script. A plain EXPECT would report the typo and then still run the loop, possibly for a very long time. That is why I prefer the wrapped form, even though each call gets a little longer.

The existing pause test covers only restart. The pause state defines selection 0 as continue, 1 as restart and 2 as quit, and the loop has a separate RACELOOP_QUIT exit. For quit I press DOWN at frame 6 and again at frame 12, with a release at frame 8 in between. The release matters because the menu has a navigation latch, so holding the key should count as a single move. After RETURN at frame 18 I expect RACELOOP_QUIT with PauseSelection at 2. The gaps before the last two presses are wider than in the restart script, so the test does not depend on the exact frame on which a latch clears.

Continue is different because choosing it does not end the loop. The script opens the menu at frame 1, releases RETURN at frame 4, confirms at frame 10 and releases again at frame 12. After that the race has to end by some other route. I use the backend's present observer to set FinishCount to 4 once 30 frames have been shown, which is well after the menu closes. Setting FinishCount before the loop would end the race in the first pass, and the pause would never be exercised in a running race. I leave FrameCounter alone here, since the race may just as well end by itself after the menu has closed.

An exit of RACELOOP_END alone would not prove that the continue test ever paused, because a race that ignored RETURN would end the same way. I need evidence of the pause itself. The restart test already records that race counters stand still while every frame is drawn, so the difference between S3D_RenderFrame and TickRaceCounters is the number of paused frames. A small PausedFrames helper returns that difference, and it is meaningful as long as FrameSkip is off, which is the default.

I ask for at least 5 paused frames in the quit and continue tests. In the continue script the menu is up from about frame 2 to frame 10, so 5 leaves room for the passes that open and close it. In the quit script the pause lasts longer still. An exact count would tie the tests to the pass on which a key is noticed, which is not what they are about.

For continue I also check that more than 4 passes ticked the counters. The restart test expects fewer than 4 ticks when the race never resumes, so the two bounds separate a race that went on from one that stayed frozen. Paused must be 0 and PauseSelection must be 0 at the end as well.

The last gap is RACELOOP_LOST. The existing flip test ends with TotalFrames at 0, so it covers only a failure before any frame is counted. A paused race still draws and flips every frame, and the same failure has to end the loop there too. I open the menu and then arm a single DDERR_SURFACELOST from the observer once 6 frames have been shown. Arming it before the loop would hit the first flip again and repeat the existing case.

In that test Paused must still be nonzero after the loop returns, which shows that the failure came while the menu was open. The exit, LastResult and the cleared GameWindow are checked just as in the existing flip test. The observer may arm the fault again on each later present, but a new injection replaces the earlier one and the first failed flip ends the loop, so this is harmless.

The existing checks stay in place, including the counts in the Emerald, frame-skip and restart tests. Both existing scripts keep their exact key lines and only go through the checked path. I leave out an early exit from an attract demo by key press, because a demo that reaches the end of its pad stream returns the same RACELOOP_LEAVE_DEMO, and telling the two apart needs facts about the demo input that I would still have to check.

@@ -30,6 +30,18 @@
   protected:
     static long Count(const std::vector<std::string>& log, const std::string& name) {
         return std::count(log.begin(), log.end(), name);
+    }
+    // Frames drawn while the race counters stood still; holds only with FrameSkip off.
+    static long PausedFrames(const std::vector<std::string>& log) {
+        return Count(log, "S3D_RenderFrame") - Count(log, "TickRaceCounters");
+    }
+    // Plays an input script. A line that does not parse is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the loop does not run with a key press missing.
+    void PlayScript(const std::string& text) {
+        std::vector<std::string> errors;
+        const auto events = plat::headless::ParseInputScript(text, &errors);
+        ASSERT_TRUE(errors.empty()) << "bad script line: " << errors.front();
+        Backend().SetScript(events);
     }
 };
 
@@ -77,7 +89,7 @@
     Course = COURSE_EMERALD;
     FinishCount = 4, FadeLevel = -256;
     plat::StartCallLog();
-    RunRaceFrameLoop();
+    EXPECT_EQ(RunRaceFrameLoop(), RACELOOP_END);
     const auto log = plat::CallLog();
     EXPECT_EQ(Count(log, "UpdateWeather"), 0);
     EXPECT_EQ(Count(log, "AgeWeatherDecals"), 0);
@@ -102,7 +114,7 @@
     FinishCount = 4, FadeLevel = -192;
     plat::StartCallLog();
     const uint32_t start = Backend().PeekClock();
-    RunRaceFrameLoop();
+    EXPECT_EQ(RunRaceFrameLoop(), RACELOOP_END);
     const auto log = plat::CallLog();
     EXPECT_EQ(Count(log, "TickRaceCounters"), 6);
     EXPECT_EQ(Count(log, "BuildScene"), 3);
@@ -138,14 +150,14 @@
 TEST_F(RaceLoopTest, StartDuringAReplayGoesBackToTheResults) {
     PlaybackKind = PLAYBACK_REPLAY;
     FrameCounter = -1000;
-    Backend().SetScript(plat::headless::ParseInputScript("3 RETURN down\n", nullptr));
+    ASSERT_NO_FATAL_FAILURE(PlayScript("3 RETURN down\n"));
     EXPECT_EQ(RunRaceFrameLoop(), RACELOOP_LEAVE_REPLAY);
 }
 
 TEST_F(RaceLoopTest, PauseMenuRestartFadesOutAndRestarts) {
     FrameCounter = -1000;
-    Backend().SetScript(plat::headless::ParseInputScript(
-        "1 RETURN down\n4 RETURN up\n6 DOWN down\n8 DOWN up\n10 RETURN down\n", nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayScript("1 RETURN down\n4 RETURN up\n6 DOWN down\n8 DOWN up\n10 RETURN down\n"));
     plat::StartCallLog();
     EXPECT_EQ(RunRaceFrameLoop(), RACELOOP_RESTART);
     EXPECT_EQ(PauseSelection, 1);
@@ -154,6 +166,33 @@
     EXPECT_LT(Count(log, "TickRaceCounters"), 4);
     EXPECT_GT(Count(log, "S3D_RenderFrame"), 20);
     EXPECT_EQ(Count(log, "StopCD"), 1);
+}
+
+TEST_F(RaceLoopTest, PauseMenuQuitLeavesTheRace) {
+    FrameCounter = -1000;
+    // Down twice, let go in between: from continue past restart to quit.
+    ASSERT_NO_FATAL_FAILURE(PlayScript("1 RETURN down\n4 RETURN up\n6 DOWN down\n8 DOWN up\n"
+                                       "12 DOWN down\n14 DOWN up\n18 RETURN down\n"));
+    plat::StartCallLog();
+    EXPECT_EQ(RunRaceFrameLoop(), RACELOOP_QUIT);
+    EXPECT_EQ(PauseSelection, 2);
+    EXPECT_GE(PausedFrames(plat::CallLog()), 5);
+}
+
+TEST_F(RaceLoopTest, PauseMenuContinueGoesOnWithTheRace) {
+    ASSERT_NO_FATAL_FAILURE(PlayScript("1 RETURN down\n4 RETURN up\n10 RETURN down\n12 RETURN up\n"));
+    // Four finishers end the race after the menu has closed, if it has not ended by then.
+    Backend().SetPresentObserver([](uint64_t shown) {
+        if (shown >= 30) FinishCount = 4;
+    });
+    plat::StartCallLog();
+    EXPECT_EQ(RunRaceFrameLoop(), RACELOOP_END);
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(PauseSelection, 0);
+    const auto log = plat::CallLog();
+    // The counters stood still while the menu was up, and ran again afterwards.
+    EXPECT_GE(PausedFrames(log), 5);
+    EXPECT_GT(Count(log, "TickRaceCounters"), 4);
 }
 
 TEST_F(RaceLoopTest, AFailedSoftwareFlipEndsTheLoopWithTheWindowGone) {
@@ -164,3 +203,17 @@
     EXPECT_EQ(GameWindow, nullptr);
     EXPECT_EQ(TotalFrames, 0);
 }
+
+TEST_F(RaceLoopTest, AFailedSoftwareFlipWhilePausedEndsTheLoopToo) {
+    FrameCounter = -1000;
+    ASSERT_NO_FATAL_FAILURE(PlayScript("1 RETURN down\n4 RETURN up\n"));
+    // The menu is up by the sixth frame; the flip after it fails.
+    Backend().SetPresentObserver([](uint64_t shown) {
+        if (shown >= 6)
+            plat::headless::InjectDisplayFault(plat::headless::DisplayCall::Flip, plat::DDERR_SURFACELOST, 1);
+    });
+    EXPECT_EQ(RunRaceFrameLoop(), RACELOOP_LOST);
+    EXPECT_NE(Paused, 0);
+    EXPECT_EQ(LastResult, plat::DDERR_SURFACELOST);
+    EXPECT_EQ(GameWindow, nullptr);
+}
